The device finder assigns the samples of a batch to transmitters by position alone. If a device lists its transmitters in another order, or leaves one out, a handset's level ends up in the base's readings and can raise the wrong peak. A restart whose first batch has the same kinds in another order also discards the collected histories and peaks. Samples should follow their kind, with several of one kind taken in turn, and such a restart should keep the transmitters. A sample whose kind has no transmitter left should still go by position, unless that transmitter already has a sample.

TakeBatch pairs samples[i] with transmitters_[i] and looks at nothing else. Each sample carries a kind and each Transmitter has one, but after the first batch the two are never compared. The pairing is right only as long as the device reports the same transmitters in the same order in every batch. Nothing in this code makes sure of that.

Take a list with kinds 0 and 1, and a batch that holds a kind 1 sample at -70 followed by a kind 0 sample at -50. Today the kind 0 transmitter gets -70 as its last reading and the kind 1 transmitter gets -50. If the kind 1 peak stood at -70, it jumps to -50, a level which that transmitter never had. TakeBatch only ever raises a peak, so the wrong value stays until somebody resets it.

A shorter batch goes wrong in the same way. If only the kind 1 transmitter reports, at -70, its sample sits at index 0 and is stored with the kind 0 transmitter. With selected_ at 0, result.level is also true, so the caller is told about a new current reading for a transmitter that sent nothing.

Sync has a related weakness. It compares kinds in order, so a first batch of 1, 0 against a list of 0, 1 counts as different. The list is then cleared and rebuilt, which drops histories and peaks although the same transmitters are there. That strictness makes sense while position decides ownership, because keeping the list would cross the readings. Once ownership follows the kind, the reason for it is gone.

The rule I want is that the n-th sample of a kind belongs to the n-th transmitter of that kind. Kind alone is not enough, because a device may report several transmitters of one kind, and a DeviceTxValue carries no other identity. Taking the first transmitter of the kind that is still free, sample by sample, gives exactly this rule. It also matches the way Add numbers transmitters within their kind.

I considered reordering transmitters_ to follow each batch, but that is worse. selected_ is an index into that list, and the view's choice entries probably follow the same order, so moving elements would silently change what the user has selected. Keeping the list fixed and computing an owner index per sample leaves both alone. The other obvious route, running Sync on every batch, would rebuild the list whenever one transmitter is missing, and that would lose far more than it saves.

The matching can live in two file-local functions. MatchByKind returns, for each sample, the index of its transmitter or kNoTransmitter. AssignSamples builds on it and adds the positional fallback. Sync needs only the strict answer, since a sample that finds no transmitter of its kind means the sets really differ. TakeBatch needs the complete assignment. Neither function touches the model's state, so the class declaration stays as it is.

The fallback is there for a kind that the list does not know. The sensor's kind is 0 for anything other than 1 or 2, so a transmitter could plausibly be reported once with a different kind. Today such a sample is stored by position, and dropping it would lose a reading that is kept now. With kinds 1, 2 in the list and a batch of 0, 2, the second sample matches by kind, and the first takes index 0 because nobody else claimed it. With a list of 0, 1 and a batch of 2, 0, 1, index 0 is already claimed by the kind 0 sample, so the kind 2 sample is left out.

Invalid samples must take part in the matching even though they change nothing afterwards. If a batch holds two kind 0 samples and the first is invalid, the valid one still belongs to the second kind 0 transmitter. If I filtered invalid samples out first, it would move to the first transmitter. So the validity check stays inside the loop, after the owners are known, and the comment there should say why.

When the order does not change, the results should be the same as today. If the batch starts with the same kinds as the list, each of those samples finds the transmitter at its own index. Extra samples at the end find no free transmitter of their kind, and their position lies beyond the list, so they are ignored as before. The same holds when a first batch has more than kMaxTransmitters samples, because the rebuilt list consists of its first eight kinds in order. I know of a test that sends kinds 0, 0, 1, 2 to a list of 0, 0, 1 and expects no resync. That still holds, because Sync does not run there.

A missing transmitter among several of one kind remains ambiguous. If a list of 0, 0 gets a batch with one kind 0 sample, the sample goes to the first transmitter, exactly as position puts it today. The samples carry nothing that could decide it better, so I keep that result.

With the new rule, the reordered batch from above stores -50 with the kind 0 transmitter and -70 with the kind 1 transmitter, whose peak stays at -70. The batch with only the kind 1 sample leaves the kind 0 transmitter alone, and result.level is false while index 0 is selected. This difference is visible to the view and is the wanted one. The comparison with selected_ therefore has to use the owner index and no longer the sample's place in the batch.

On a restart, Sync first compares the counts and then asks whether every sample found a transmitter by kind. With equal counts and one sample per transmitter, this means the same kinds in any order. A first batch of 1, 0 then leaves a list of 0, 1 standing, and resynced is false, so the list keeps its own order. A batch of 0, 0 against 0, 1 leaves one sample unmatched and still causes a rebuild. An empty list still counts as rebuilt, since that test looks at transmitters_ after the comparison.

Tests should pin down the reordered batch, the batch with only the second kind, and two samples of one kind where the first is invalid. They should also cover the unknown kind in both situations, with its position free and with it claimed. For the restart, one case should reorder the kinds and expect resynced to be false with the peaks kept, and another should change a kind and expect true. The cost is small, because the list never exceeds eight transmitters and the searches are plain scans over it and the batch. The comments that describe ownership by position, and the one that describes the order check in Sync, have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tracks the readings of one followed device per transmitter and derives the chart, export and
  * text forms from them. Start arms a flag, and the next TakeBatch then runs Sync to match the
- * transmitter list to that batch; after that, samples belong to transmitters by position alone.
+ * transmitter list to that batch. Each batch, the first included, is shared out by kind: the second
+ * sample of a kind belongs to the second transmitter of that kind, wherever the two stand. A sample
+ * whose kind has no transmitter left falls back to its position, if nothing else claimed that one.
  * The selected index decides which changes a batch reports and which history the output methods
  * read. Time comes in from the caller as seconds, so the model reads no clock.
  */
@@ -12,8 +14,48 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// Stands for the owner of a sample that belongs to no transmitter.
+constexpr std::size_t kNoTransmitter = static_cast<std::size_t>(-1);
+
+// For each sample the index of its transmitter, going by kind only: the n-th sample of a kind gets
+// the n-th transmitter of that kind. With transmitters of kinds 0, 0, 1 a batch of 1, 0 gives 2, 0.
+// A sample without a transmitter of its kind gets kNoTransmitter.
+std::vector<std::size_t> MatchByKind(const std::vector<DevFinderModel::Transmitter>& transmitters,
+                                     const std::vector<DeviceTxValue>& samples) {
+    std::vector<std::size_t> owners(samples.size(), kNoTransmitter);
+    std::vector<bool> taken(transmitters.size(), false);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < transmitters.size(); ++j) {
+            if (taken[j] || transmitters[j].kind != samples[i].kind) continue;
+            taken[j] = true;
+            owners[i] = j;
+            break;
+        }
+    }
+    return owners;
+}
+
+// The owners of a batch's samples: by kind first, then by position for what is left over. No
+// transmitter gets more than one sample of a batch.
+std::vector<std::size_t> AssignSamples(const std::vector<DevFinderModel::Transmitter>& transmitters,
+                                       const std::vector<DeviceTxValue>& samples) {
+    std::vector<std::size_t> owners = MatchByKind(transmitters, samples);
+    for (std::size_t i = 0; i < owners.size() && i < transmitters.size(); ++i) {
+        if (owners[i] != kNoTransmitter) continue;
+        // With transmitters of kinds 1, 2 a batch of 0, 2 puts its first sample into the first
+        // transmitter; with kinds 0, 1 a batch of 2, 0, 1 leaves its first sample out.
+        const bool claimed = std::find(owners.begin(), owners.end(), i) != owners.end();
+        if (!claimed) owners[i] = i;
+    }
+    return owners;
+}
+
+} // namespace
+
 // Transmitters with their peaks and histories survive a start; whether they are kept is decided by
-// Sync on the next batch.
+// Sync on the next batch, which may list the same kinds in another order.
 void DevFinderModel::Start(std::int64_t now) {
     selected_ = 0;
     firstBatch_ = true;
@@ -38,10 +80,14 @@
 }
 
 bool DevFinderModel::Sync(const std::vector<DeviceTxValue>& samples) {
-    // Count and kinds must agree in order: kinds 0, 1 followed by a batch of 1, 0 count as
-    // different, and the rebuild then drops histories and peaks.
+    // Count and kinds must agree, in any order: kinds 0, 1 followed by a batch of 1, 0 count as the
+    // same, and the transmitters stay in the order they have. A batch of 0, 0 counts as different,
+    // and the rebuild then drops histories and peaks.
     bool differs = samples.size() != transmitters_.size();
-    for (std::size_t i = 0; !differs && i < transmitters_.size(); ++i) differs = transmitters_[i].kind != samples[i].kind;
+    if (!differs) {
+        const std::vector<std::size_t> owners = MatchByKind(transmitters_, samples);
+        differs = std::find(owners.begin(), owners.end(), kNoTransmitter) != owners.end();
+    }
     if (differs) transmitters_.clear();
     const bool rebuilt = transmitters_.empty();
     if (rebuilt) {
@@ -57,18 +103,23 @@
         result.resynced = Sync(samples);
         firstBatch_ = false;
     }
-    for (std::size_t i = 0; i < samples.size() && i < transmitters_.size(); ++i) {
+    const std::vector<std::size_t> owners = AssignSamples(transmitters_, samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t owner = owners[i];
+        if (owner == kNoTransmitter) continue;
         const DeviceTxValue& s = samples[i];
         // An invalid sample changes nothing, not even lastTime, so the previous reading stays
-        // current.
+        // current. It still has an owner, so that a valid second sample of its kind does not move
+        // up to the first transmitter.
         if (!IsValid(s)) continue;
-        Transmitter& t = transmitters_[i];
+        Transmitter& t = transmitters_[owner];
         t.last = s;
         // Compared as whole numbers truncated towards zero: with a peak of -60.2, a level of -60.0
         // is no new peak but -59.9 is.
         const bool newPeak = static_cast<int>(s.level) > static_cast<int>(t.peak.level);
         if (newPeak) t.peak = s;
-        if (static_cast<int>(i) == selected_) {
+        // The selection counts transmitters, not places in the batch.
+        if (static_cast<int>(owner) == selected_) {
             result.level = true;
             result.peak = result.peak || newPeak;
         }
